When the user picks a vehicle or a category, the window's title changes, but neither list tells assistive technology what it now refers to. Someone using a screen reader who lands in the entry list cannot learn from it which vehicle or category its rows belong to. Both lists should carry an accessible description in Italian. The vehicle list should name the vehicle the title names, and the entry list should give the category and that vehicle. When no vehicle is chosen, both should say so, also right after start-up. The title and the summary box stay as they are.

The choice of a vehicle reaches the window in two functions. ShowVehicle sets the title from Targa and Tipo and then builds the expense summary, while ShowNoVehicle sets the bare title and builds the deadline summary. Neither touches m_vehicleList or m_entryList, so nothing here gives the lists a text saying what they stand for. A sighted user glances at the title and the radio buttons. A screen reader user whose focus is in the entry list has to leave it to find out the same thing.

Qt already has the right place for this, namely the accessible description of a widget. It does not change what is drawn, and it is separate from the accessible name, which I leave alone because the control creation code may set one. I expect QTableView to pass the description on through its accessibility interface, since ReportListView derives from it without replacing that part as far as its declaration shows. It is still worth checking with a real screen reader.

The best moment to write the descriptions is when the title is written. The entry panel calls ShowVehicle or ShowNoVehicle as part of its Fill, including fills the panel starts itself, so a description set there is as fresh as the title. Setting it in the click and key handlers instead would mean repeating it in each of them, and it would miss refills that do not start from a handler. In both functions I put the new call directly after setWindowTitle and before the summary is built, so an error thrown by the summary cannot leave the title and the descriptions naming different vehicles.

Those two functions do not obviously cover every situation. The chosen row is -1 at first, and after a refill it can lie past the end of the register. Whether Fill calls ShowNoVehicle in that case depends on the panel, and its contract only promises this for a row that has no vehicle yet. So FillEntryList asks SelectedVehicleRecord after the fill and, when the result is nullptr, writes the "no vehicle" descriptions itself. If the panel has already called ShowNoVehicle, the same texts are simply set twice, which is harmless.

Start-up needs the same care. The start-up code calls BuildEntryColumns, and nothing guarantees that an entry fill follows while no vehicle is chosen. Therefore BuildEntryColumns makes the same check once the columns are built. When a vehicle is chosen, it leaves the descriptions alone. In OnCategoryClicked the fill comes straight after the columns, and that fill brings the new category in through ShowVehicle or ShowNoVehicle. Describing the new category earlier would pair it with rows that still belong to the old one.

For the wording I use one helper for each list and one that names the vehicle. The title always joins the two texts with " - ", which leaves a dangling separator when Targa is empty. Read aloud, that is noise, so the name used in the descriptions has the separator only when both texts are filled in, and otherwise consists of the one that is there. I deliberately keep the title's own expression as it is, because its exact text is established behaviour and changing it is not part of this request.

The category comes from m_category, which starts at -1. CategoryLabel indexes its table without a check, so the helper tests the range from 0 up to but not including kCategoryCount before calling it, and says "Nessuna categoria scelta" otherwise. The panel probably reads the radio buttons back into m_category before it fills, since ReadBackBoundValues is part of what it may ask of the window. If it did not, its own rows would follow the wrong category too.

Take a vehicle with Targa "AB123CD" and Tipo "Furgone", shown under Bollo. Today the title becomes "GARAGIONA: AB123CD - Furgone", and this code sets no description on either list. With the change the title is the same, the vehicle list says "Veicolo scelto: AB123CD - Furgone", and the entry list says "Categoria Bollo, veicolo AB123CD - Furgone". If Targa is empty, the title is still "GARAGIONA:  - Furgone", while the entry list says "Categoria Bollo, veicolo Furgone".

The helpers are free functions in an anonymous namespace, because they need nothing private from the window and a new member would have to be declared in the class. The lists, the vehicle pointer and the category go in as arguments. A null pointer means that no vehicle is named, which lets ShowNoVehicle pass nullptr even when the row does hold a record, for example one without a Tipo. The file's opening comment lists what follows the chosen vehicle, so it now has to mention the descriptions as well.

A test should choose a vehicle, read accessibleDescription from both lists, switch the category and check that only the entry list's text changes. It should also cover the state right after start-up with nothing chosen, where the vehicle list says "Nessun veicolo scelto", as well as the blank row and a vehicle with an empty Targa. Comparing windowTitle in the same cases would pin down that the title has not moved.

@@ -1,14 +1,57 @@
 // The two lists and the category buttons: the window forwards to the vehicle
-// and entry panels, and shows what follows the chosen vehicle (the caption
-// and the summary box).
+// and entry panels, and shows what follows the chosen vehicle (the caption,
+// the summary box and the lists' descriptions for screen readers).
 
 #include "app/garagiona_dlg.h"
 
 #include "platform/record_text.h"
 #include "platform/report_list_view.h"
+#include "records/category.h"
 #include "records/register_session.h"
 #include "ui/entry_list_panel.h"
 #include "ui/vehicle_list_panel.h"
+
+namespace {
+
+// A vehicle as the descriptions name it: Targa and Tipo, or the one of the
+// two that is filled in.
+QString VehicleName(const CRecDx& vehicle) {
+    const QString plate = RecordText(vehicle.m_text[CRecDx::Targa]);
+    const QString type = RecordText(vehicle.m_text[CRecDx::Tipo]);
+    if (plate.isEmpty() || type.isEmpty()) {
+        return plate + type;
+    }
+    return plate + QStringLiteral(" - ") + type;
+}
+
+QString VehicleListDescription(const CRecDx* vehicle) {
+    if (vehicle == nullptr) {
+        return QStringLiteral("Nessun veicolo scelto");
+    }
+    return QStringLiteral("Veicolo scelto: ") + VehicleName(*vehicle);
+}
+
+QString EntryListDescription(const CRecDx* vehicle, int category) {
+    QString text = QStringLiteral("Nessuna categoria scelta");
+    if (category >= 0 && category < kCategoryCount) {
+        text = QStringLiteral("Categoria ") +
+               RecordText(CategoryLabel(static_cast<Category>(category)));
+    }
+    if (vehicle == nullptr) {
+        return text + QStringLiteral(", nessun veicolo scelto");
+    }
+    return text + QStringLiteral(", veicolo ") + VehicleName(*vehicle);
+}
+
+// Tells screen readers what the two lists refer to; `vehicle` is null when
+// the caption names none.
+void DescribeLists(ReportListView& vehicles, ReportListView& entries, const CRecDx* vehicle,
+                   int category) {
+    vehicles.setAccessibleDescription(VehicleListDescription(vehicle));
+    entries.setAccessibleDescription(EntryListDescription(vehicle, category));
+}
+
+} // namespace
 
 void CGARAGIONADlg::FillVehicleList() {
     m_vehiclePanel->Fill();
@@ -40,10 +83,18 @@
 
 void CGARAGIONADlg::BuildEntryColumns() {
     m_entryPanel->BuildColumns();
+    // At start-up no fill may follow; with a vehicle chosen the fill describes.
+    if (SelectedVehicleRecord() == nullptr) {
+        DescribeLists(*m_vehicleList, *m_entryList, nullptr, m_category);
+    }
 }
 
 void CGARAGIONADlg::FillEntryList() {
     m_entryPanel->Fill();
+    // The chosen row may be gone after a refill of the vehicles.
+    if (SelectedVehicleRecord() == nullptr) {
+        DescribeLists(*m_vehicleList, *m_entryList, nullptr, m_category);
+    }
 }
 
 // With a vehicle chosen, the keyboard goes on in the entry list, on its
@@ -74,11 +125,13 @@
 void CGARAGIONADlg::ShowVehicle(const CRecDx& vehicle) {
     setWindowTitle(QStringLiteral("GARAGIONA: ") + RecordText(vehicle.m_text[CRecDx::Targa]) +
                    QStringLiteral(" - ") + RecordText(vehicle.m_text[CRecDx::Tipo]));
+    DescribeLists(*m_vehicleList, *m_entryList, &vehicle, m_category);
     BuildExpenseSummary();
 }
 
 void CGARAGIONADlg::ShowNoVehicle() {
     setWindowTitle(QStringLiteral("GARAGIONA"));
+    DescribeLists(*m_vehicleList, *m_entryList, nullptr, m_category);
     BuildDeadlineSummary();
 }
 
